The session file tests read a session's entries through the journal's listing call. The history gets its entries another way: it takes them out of the journal and keeps them afterwards. That handover is not covered today, so a journal that kept the entries, or dropped a reference that the history relies on, would go unnoticed. The tests should show that the entries taken over match the ones listed, that the journal then holds none, and that they outlive it. A missing file, a file without records and an entry removed and later written again should be covered too.

The helper `Entries` walks the list from `journal.GetEntries()`, copies the number and title of each entry and releases it. The table of cases and the read-back through `again` both compare its result with the expected list. So these checks say what a file contains, but they say it only through the listing call.

The history works differently. The journal's header states that the history takes the entries over with `TakeEntries`, which returns the same list taken out of the journal. For a real session, this is the call that decides which object owns the entries. If `TakeEntries` returned the list and also left it in the journal, the same pointers would have two owners and one reference each. The comparison of `Entries(journal)` with `c.entries` would still hold, because it never exercises the other call.

Both calls give the caller one reference per entry, so copying and releasing is the same work for both. I therefore move the loop into a helper, `CopyAndRelease`, that accepts any such list, and let `Entries` and a new `TakenEntries` call it. A second copy of the loop would be shorter to introduce, but then the release rule would stand in two places. The separate helper also serves a list that is held for a while before it is examined, which the lifetime check needs. The return type gets the name `Titles` at namespace level, so the local alias in the table test goes.

In the table test, the obvious place for the handover is the existing `journal`, directly after its entries are listed. That would weaken a check that is there now. The same journal goes on to write a queued list, and the comment there says that entry 9 stands alone because the queued list is not merged with the file's entries. If those entries had been taken out first, a journal that wrongly merged them would have nothing left to merge, and the check would pass for the wrong reason. Taking them after the rewrite would instead assume something about what a rewrite does to the entries in memory.

So a second journal, `source`, reads the same file before anything is rewritten, and the entries are taken from that one. It must report the same `ReadResult` as the first, hand over exactly `c.entries` and list nothing afterwards. The first journal keeps its entries through the rewrite, as it does now. Because this runs for each case, a file cut short hands over its one complete entry, and a file of another version hands over an empty list.

Two more files belong in the table. The first holds entry 1, entry 2, the removal of entry 1 and then entry 1 again with the title "back". Records are applied in order, so the removal drops entry 1 and the later record creates it anew at the end. The expected list is entry 2 with "two", then entry 1 with "back". This differs from the "merged" file, where entry 1 is never removed and keeps its first place. A journal that only marked entries as removed and revived them in place would give 1, 2 here, and no present case would notice.

The second new file is a version field with no records after it. It is a whole file with an empty list, which is not the same as a missing file or an unreadable one. Like the other whole files of known records, it may be rewritten, so the existing part of the loop then expects it to hold entry 9 alone. Neither case needs a change to the `rewritable` condition, because both are `Read::kWhole` and neither is the "other record" case.

The lifetime question needs a test of its own, since the journal has to be destroyed while the entries are still held. The new test reads a file with entries 1 and 2 inside an inner scope, takes them into a vector declared outside it, and lets the journal go. Only then does `CopyAndRelease` read the numbers and titles. The destructor releases what the journal still holds, so a journal that kept the taken pointers would release them a second time. An ordinary build may show that as a wrong title or a crash, and an address sanitizer build should report it directly.

Within that scope I also list the entries twice before taking them. Both listings must give "one" and "two", which shows that listing leaves the entries in the journal. After `TakeEntries`, a listing and a second taking must both give an empty list. The contrast between the two calls is then stated in one place.

The missing file is checked there as well, with a separate journal that reads before the file is written. `ReadFile` must answer `kNoFile`, and there must be nothing to take. The rewrite test already calls `Read` without a file, but that returns false for an unreadable file too, so it cannot tell the two apart. A separate object keeps this check independent of whether one journal can be read twice, which I would rather not rely on here.

The handover must not touch the file either. The new test compares the bytes after the journal is gone with the bytes it wrote. The rewrite test gets the same kind of check on `again`: the entries are taken, the file still exists, and `DeleteSessionFile` then removes it. Deleting a session's file is thus shown to work when the history already holds the entries, which is probably the usual state when a session is deleted.

Nothing outside the tests has to change, because `TakeEntries`, `GetEntries` and `ReadFile` are already public. The existing comparisons all stay with the same expected values. The remaining work is in the comments: the summary at the top should mention the handover, and the comment above the table test should explain why an entry that was removed loses its place.

@@ -1,7 +1,7 @@
 // Play-history session files written byte by byte at test time: entries merged by number, removals,
 // records of other kinds, a file cut short and one of another version, each of which blocks the
-// rewrite, a rewrite that lets its list go only once the file is replaced, and the texts a history
-// table shows for an entry.
+// rewrite, a rewrite that lets its list go only once the file is replaced, entries taken over from
+// the journal that read them, and the texts a history table shows for an entry.
 #include "LibraryScope.h"
 #include "SongDatabaseFileBytes.h"
 
@@ -57,9 +57,12 @@
 }
 
 // The entries' numbers and titles, in order.
-std::vector<std::pair<int32_t, std::u16string>> Entries(CSongReviewSessionJournal& journal) {
-    std::vector<std::pair<int32_t, std::u16string>> out;
-    for (CSongReviewEntry* entry : journal.GetEntries()) {
+using Titles = std::vector<std::pair<int32_t, std::u16string>>;
+
+// For a list from GetEntries or TakeEntries; its pointers must not be used afterwards.
+Titles CopyAndRelease(const std::vector<CSongReviewEntry*>& entries) {
+    Titles out;
+    for (CSongReviewEntry* entry : entries) {
         const char16_t* title = entry->GetFieldText(kFieldTitle);
         out.emplace_back(entry->GetUniqueId(), title ? title : u"");
         // Each entry in the list comes with a reference of its own, which is given back once the
@@ -68,6 +71,12 @@
     }
     return out;
 }
+
+// The entries as the journal lists them; they stay in the journal.
+Titles Entries(CSongReviewSessionJournal& journal) { return CopyAndRelease(journal.GetEntries()); }
+
+// The entries as the history takes them over; the journal has none afterwards.
+Titles TakenEntries(CSongReviewSessionJournal& journal) { return CopyAndRelease(journal.TakeEntries()); }
 
 // Members are initialized in the order they are declared: the scope and both paths need base, and
 // the constructor body then creates the folder.
@@ -82,9 +91,9 @@
 
 // An entry read again takes the new title but keeps its first place: 1, 2, 1 gives "again" and
 // then "two". A removal that names no number must remove nothing, which is why that case uses
-// entry 0, the one a defaulted number would hit.
+// entry 0, the one a defaulted number would hit. An entry that was removed has lost its place: read
+// again after that, it comes last.
 TEST_F(SessionFileTest, RecordsMergeByEntryNumberAndOnlyAWholeFileOfThisVersionIsRewritten) {
-    using Titles = std::vector<std::pair<int32_t, std::u16string>>;
     using Read = CSongReviewSessionJournal::ReadResult;
     Bytes cut = SessionFile({EntryRecord(1, u"one"), EntryRecord(2, u"two")});
     // Three bytes fewer leave the second record incomplete, so only the first entry is read.
@@ -103,6 +112,10 @@
         {"removed", SessionFile({EntryRecord(3, u"three"), Record("oren", {U32("uent", 3)})}), {}, Read::kWhole},
         {"removal without number", SessionFile({EntryRecord(0, u"zero"), Record("oren", {}), Record("oren", {Text("tabc", u"0")})}),
          {{0, u"zero"}}, Read::kWhole},
+        {"removed and back", SessionFile({EntryRecord(1, u"one"), EntryRecord(2, u"two"), Record("oren", {U32("uent", 1)}),
+                                          EntryRecord(1, u"back")}),
+         {{2, u"two"}, {1, u"back"}}, Read::kWhole},
+        {"no records", SessionFile({}), {}, Read::kWhole},
         {"not an entry field", SessionFile({Record("oent", {Text("tdat", u"x")}), EntryRecord(4, u"four")}), {{4, u"four"}}, Read::kWhole},
         {"other record", SessionFile({EntryRecord(5, u"five"), Record("oxyz", {}), EntryRecord(6, u"six")}),
          {{5, u"five"}, {6, u"six"}}, Read::kWhole},
@@ -116,6 +129,13 @@
         journal.SetPath(Wide(file));
         EXPECT_EQ(journal.ReadFile(), c.read);
         EXPECT_EQ(Entries(journal), c.entries);
+        // Taken over from a journal of their own, so that the one above still holds the file's
+        // entries when it writes the queued list.
+        CSongReviewSessionJournal source(Wide(base + "/"));
+        source.SetPath(Wide(file));
+        EXPECT_EQ(source.ReadFile(), c.read);
+        EXPECT_EQ(TakenEntries(source), c.entries);
+        EXPECT_EQ(Entries(source), Titles{});
         // Only a whole file of known records is rewritten; any other keeps what this version
         // cannot write back.
         const bool rewritable = c.read == Read::kWhole && std::string(c.name) != "other record";
@@ -126,6 +146,35 @@
         // stands alone. A refused rewrite leaves every byte as it was.
         EXPECT_EQ(ReadBytes(file), rewritable ? SessionFile({EntryRecord(9, u"nine")}) : c.file);
     }
+}
+
+// The history keeps the entries it takes over, so they must live on the references that came with
+// them once the journal is gone.
+TEST_F(SessionFileTest, EntriesTakenOverLeaveTheJournalAndOutliveIt) {
+    using Read = CSongReviewSessionJournal::ReadResult;
+    // Read() answers false for an unreadable file too; only ReadFile() tells that there is none.
+    CSongReviewSessionJournal missing(Wide(base + "/"));
+    missing.SetPath(Wide(file));
+    EXPECT_EQ(missing.ReadFile(), Read::kNoFile);
+    EXPECT_EQ(TakenEntries(missing), Titles{});
+
+    const Titles expected = {{1, u"one"}, {2, u"two"}};
+    const Bytes whole = SessionFile({EntryRecord(1, u"one"), EntryRecord(2, u"two")});
+    WriteBytes(file, whole);
+    std::vector<CSongReviewEntry*> taken;
+    {
+        CSongReviewSessionJournal journal(Wide(base + "/"));
+        journal.SetPath(Wide(file));
+        ASSERT_EQ(journal.ReadFile(), Read::kWhole);
+        // Listing leaves the entries in the journal, however often; taking them does not.
+        EXPECT_EQ(Entries(journal), expected);
+        EXPECT_EQ(Entries(journal), expected);
+        taken = journal.TakeEntries();
+        EXPECT_EQ(Entries(journal), Titles{});
+        EXPECT_EQ(TakenEntries(journal), Titles{});
+    }
+    EXPECT_EQ(CopyAndRelease(taken), expected);
+    EXPECT_EQ(ReadBytes(file), whole);
 }
 
 // The order of the steps matters: a rewrite fails with a list queued, a second list replaces the
@@ -154,7 +203,11 @@
     CSongReviewSessionJournal again(Wide(base + "/"));
     again.SetPath(Wide(file));
     ASSERT_TRUE(again.Read());
-    EXPECT_EQ(Entries(again), (std::vector<std::pair<int32_t, std::u16string>>{{2, u"two"}, {1, u"one again"}}));
+    const Titles rewritten = {{2, u"two"}, {1, u"one again"}};
+    EXPECT_EQ(Entries(again), rewritten);
+    // Taking the entries over leaves the file alone; only the deletion removes it.
+    EXPECT_EQ(TakenEntries(again), rewritten);
+    EXPECT_TRUE(fs::exists(file));
     again.DeleteSessionFile();
     EXPECT_FALSE(fs::exists(file));
 }
